When a label test goes wrong on the private CUPS server, nothing remains to examine. The server's temporary folder, with its configuration, logs and spool, is gone once the test ends, and cupsd logs at the warn level only. Please let a developer set LABELSTEST_KEEP_CUPS to anything but 0 to keep that folder and have cupsd log at debug level. The run should say where the folder is, as should the failure texts for a missing socket and for lpadmin. Unread standard error of cupsd should be kept there too. Without the variable, nothing should change.

The private server keeps its configuration, logs and spool in the folder of folder_, which is a QTemporaryDir. That class deletes its folder when it is destroyed, so the configuration, the logs and the spool disappear together with the PrivateCups object. What survives is a short text: whyNot_ when the socket never appears, or the return value of addRawQueue() when lpadmin fails. If both steps succeed and a job goes wrong later, this class leaves no trace at all.

Two further details make the present evidence thin. The configuration fixes LogLevel at warn, so even somebody who stops the test in a debugger and opens the log finds little about the handling of a job. In addition, the text for a missing socket takes only the last 400 bytes of the log, which is enough for one or two lines but can cut off the actual cause.

I want an opt-in for the developer who is chasing such a failure, and an environment variable suits that best. A constructor parameter would have to be declared in the header and passed by the tests, and the developer would have to rebuild just to look at a log. With LABELSTEST_KEEP_CUPS, the same binary serves both purposes. An unset or empty variable and the value 0 all mean off, and any other value means on, so that yes works as well as 1.

The constructor reads the variable once, after the check that cupsd and lpadmin are installed. On a machine without them there is no server and hence nothing worth keeping, so the folder is still removed there and no message appears. When the option is on, the constructor calls setAutoRemove(false) on folder_ and reports the path through qInfo(). I report it at that point and not in the destructor, because a test that crashes never reaches the destructor, and the developer still needs the path.

Later steps need to know whether the folder stays. The class has no member for this, and it needs none, because folder_.autoRemove() already holds the answer. Asking folder_ is also more reliable than reading the environment again, since the answer cannot change if something alters the variable while the server runs. The helper that builds the extra text for complaints therefore takes the QTemporaryDir and returns an empty string when the folder is going to be removed.

The log level follows the same decision. The text of cupsd.conf gets a second placeholder, and the call to arg() passes socketPath() and the level together. With the option off, the level is warn and the resulting file is the same as today, for instance with the line LogLevel warn after the Listen line. With LABELSTEST_KEEP_CUPS=1 that line reads LogLevel debug. I do not want debug permanently, because the 400-byte tail in whyNot_ would then be mostly chatter on machines where cupsd cannot run.

That same effect is why the two complaints should name the folder when it is kept. At debug level the last 400 bytes may well miss the line that matters, so the text must lead to the whole log. Take an lpadmin call that exceeds its 30 seconds without writing anything. Today addRawQueue() returns just "lpadmin: ", and with the option off it still does. With the option on and a folder /tmp/labels-abc123, it returns "lpadmin: " followed by " (files of cupsd kept in /tmp/labels-abc123)". The text still starts with "lpadmin: ", and success still returns an empty string, so callers that test for emptiness get the same answer.

The log is not the only output of cupsd. What it writes to standard error sits in the buffer of cupsd_, and the constructor reads it only when the socket is missing. After a successful start it is lost, although a late crash message would probably land there. When the folder is kept, the destructor therefore writes whatever is still unread to log/stderr, after the process has ended. It skips the file when there is nothing to write. It also checks cupsd_.isOpen(), because the constructor can give up on the configuration files before it starts cupsd, and reading from a process that was never opened would probably only produce a Qt warning.

I leave the text about cupsd not starting without the path. In that case the program never ran, so there is no log to point to, and errorString() already states the cause. The path has been reported by then anyway. Kept folders accumulate in the temporary location until somebody deletes them, which is acceptable for an option that is switched on by hand.

A test should pin down both states. With the variable unset, and likewise with 0, the folder of a destroyed PrivateCups no longer exists and its configuration says LogLevel warn. With 1, the folder is still there after destruction and etc/cupsd.conf contains LogLevel debug. Such a test can derive the folder from socketPath(), needs cupsd and lpadmin on the machine, and has to delete the kept folder itself.

@@ -44,6 +44,22 @@
     }
 }
 
+// LABELSTEST_KEEP_CUPS, set to anything but 0, leaves the folder of each server behind, so that its
+// configuration, logs and spool can be examined after the test, and makes cupsd log in detail.
+// Without it the folder goes away together with the PrivateCups object.
+bool keepRequested() {
+    const QByteArray value = qgetenv("LABELSTEST_KEEP_CUPS");
+    return !value.isEmpty() && value != "0";
+}
+
+// What a complaint adds to lead the reader to the whole log; empty when the folder is going to be
+// removed. The folder itself knows which of the two holds, so the environment is not read again.
+QString keptNote(const QTemporaryDir& folder) {
+    if (folder.autoRemove())
+        return {};
+    return QStringLiteral(" (files of cupsd kept in %1)").arg(folder.path());
+}
+
 QString program(const QString& name) {
     // Looks in these folders instead of PATH, which often lacks the sbin folders for an ordinary
     // user. The result is empty when the program is in none of them.
@@ -60,6 +76,13 @@
     if (cupsd.isEmpty() || program(QStringLiteral("lpadmin")).isEmpty()) {
         whyNot_ = QStringLiteral("cupsd or lpadmin is not installed (Debian package cups)");
         return;
+    }
+    QString logLevel = QStringLiteral("warn");
+    if (keepRequested()) {
+        folder_.setAutoRemove(false);
+        logLevel = QStringLiteral("debug");
+        // Said now and not at the end, so that the path is known even if the test crashes.
+        qInfo("Files of cupsd kept in %s", qUtf8Printable(folder_.path()));
     }
     const QDir d(folder_.path());
     // The folders must exist before the files are written, as opening a file does not create its
@@ -72,9 +95,9 @@
     const bool written =
         writeFile(
             d.filePath(QStringLiteral("etc/cupsd.conf")),
-            QStringLiteral("Listen %1\nLogLevel warn\n<Location />\n  Order allow,deny\n  Allow localhost\n"
+            QStringLiteral("Listen %1\nLogLevel %2\n<Location />\n  Order allow,deny\n  Allow localhost\n"
                            "</Location>\n")
-                .arg(socketPath())) &&
+                .arg(socketPath(), logLevel)) &&
         writeFile(
             d.filePath(QStringLiteral("etc/cups-files.conf")),
             QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
@@ -104,12 +127,13 @@
         QThread::msleep(20);
     if (!QFileInfo::exists(socketPath())) {
         // The reason joins the standard error of cupsd with the last 400 bytes of its log. A log
-        // that cannot be opened just adds nothing.
+        // that cannot be opened just adds nothing. In a detailed log the cause may lie further up,
+        // so the place of a kept folder is added.
         QFile log(d.filePath(QStringLiteral("log/error_log")));
         log.open(QIODevice::ReadOnly);
         whyNot_ = QStringLiteral("cupsd does not run here: ") +
                   QString::fromLocal8Bit(cupsd_.readAllStandardError()) +
-                  QString::fromLocal8Bit(log.readAll().right(400));
+                  QString::fromLocal8Bit(log.readAll().right(400)) + keptNote(folder_);
     }
 }
 
@@ -122,6 +146,13 @@
         if (!cupsd_.waitForFinished(10000))
             cupsd_.kill();
         cupsd_.waitForFinished();
+    }
+    // A kept folder also gets what cupsd wrote to its standard error and nobody has read, which
+    // would be lost with the process object. The process is not open if it was never started.
+    if (!folder_.autoRemove() && cupsd_.isOpen()) {
+        const QByteArray unread = cupsd_.readAllStandardError();
+        if (!unread.isEmpty())
+            writeFile(folder_.filePath(QStringLiteral("log/stderr")), QString::fromLocal8Bit(unread));
     }
 }
 
@@ -149,7 +180,8 @@
         // A timeout and a non-zero exit both return a text starting with "lpadmin: ", so an empty
         // result means success.
         if (!lpadmin.waitForFinished(30000) || lpadmin.exitCode() != 0)
-            return QStringLiteral("lpadmin: ") + QString::fromLocal8Bit(lpadmin.readAllStandardError());
+            return QStringLiteral("lpadmin: ") + QString::fromLocal8Bit(lpadmin.readAllStandardError()) +
+                   keptNote(folder_);
     }
     return {};
 }
